The drag tests check which requests the file-drop wrapper passes to its inner object, but not precisely enough. Requests that differ only in aspect look the same in the recorded calls, and the inner object always gives the same answers. A wrapper that altered a passed-on medium, error or format list could therefore go unnoticed. We want the tests to tell such requests apart and let a test choose the inner object's answers. They should also pin the exact file-list format field by field, for the wrapper alone and for a network drag whose inner object is empty.

The wrapper has two jobs: it renders the file list itself and hands every other request to its inner object. The tests are only useful if they show exactly where that boundary runs and that nothing is lost when a request crosses it. At present `RecordingObject` shows that a call arrived, but it says little about which request it was and nothing about what happens to the answer on the way back.

The first weakness is the log entry. `get_data` and `query_get_data` record the format and the tymed and leave the aspect out, and a comment in the class admits it. The aspect is one of the three fields that define the file-list format, so the log drops one of the fields that the boundary depends on.

A concrete request shows this. The test queries `icon_aspect`, which is `kCfHdrop` with aspect 4 and `kTymedHglobal`, and the present log entry is "query:15/1". A request with `kAspectContent` and the same format and tymed would also log "query:15/1". With the aspect in the middle, the first becomes "query:15/4/1" and the second "query:15/1/1", so a wrapper that changed the aspect before passing the request on would fail the comparison.

The second weakness is the fixed answers. `get_data` always returns a medium with the bytes 1, 2, 3, `query_get_data` always fails with `kBadFormat`, and `enum_formats` always offers one private format. The existing wrapper test checks only that `get_data(&either)` succeeds. If the wrapper returned an empty `Medium{}` there, that check would still pass.

The remedy for that is to let each test set what the inner object answers. I turn the three answers into public members, `get_answer`, `query_answer` and `enum_answer`, whose defaults are today's values. Tests that set nothing then see the same inner object as before. The refusing query stays the default on purpose, because it is what makes a successful file-list query provably the wrapper's own answer.

I considered a second inner class that succeeds on queries and a third that fails everywhere. Each would repeat three overrides to change one value, and the log would have to be repeated or shared as well. Members of type `ComResult` hold either a value or a `ComError`, so one class covers both cases without flags.

For the entry text I want one helper, `describe`, that gives format, aspect and tymed in that order, which is also the field order of `FormatEtc`. The log uses it, and so do the failure messages of the loops. A failing row then reads like a log entry, and the two cannot drift apart. The null request keeps its own "get:null" entry, since there is no format to describe.

The boundary itself deserves a table of near misses. `kNearFileList` holds five formats, each differing from the file-list format in one field: another format number, aspect 4, and the tymed values `kTymedIstream`, `kTymedHglobal | kTymedIstream` and 0. If the predicate ignored the aspect, the row `{kCfHdrop, 4, kTymedHglobal}` would catch it, and if it only tested the HGLOBAL bit, the combined tymed would. I leave out a combined aspect, because the program's description says only that the aspect is CONTENT and I do not want to pin more than that.

`is_file_list_format` is declared for exactly this decision, so it gets a direct test: the exact triple is accepted and each near miss is refused. The wrapper probably uses the same predicate in both `get_data` and `query_get_data`, but that is an inference. So the same table also runs through the wrapper, where a slip in only one of the two methods would show.

The test of successful answers sets a medium with `kTymedIstream` and the bytes 9, 8, lets queries succeed, and offers two formats. Under the present checks a passed-on `get_data` only has to succeed; under the new ones it has to return tymed 4 and exactly those two bytes. `Medium` has no equality operator, so I compare its two fields. `FormatEtc` has one, so the format lists can be compared whole, including their order.

The failure test gives all three answers the same `ComError` with `kFail` and a description. The code and the text both have to come back, because `ComError` compares both and the cause text is built from both. A null format belongs here too, since the interface says it is passed on as it is. The same test asks for the file list first and expects it to render with an empty log, so an inner object that fails at everything must not affect what the wrapper answers itself.

The existing wrapper test needs two adjustments. Its expected log gets the aspect in each query and get entry, and the comment that explains 15/5 and 15/1 has to follow, or it would be wrong. I also add a `get_data` with the icon aspect, because so far only the query is made with it. This adds "get:15/4/1" between the icon query and the two "enum" entries.

The choice of object over real files is where the boundary meets the real inner object. For the mixed list I check that the wrapper holds a `ShellDataObject`. That object can supply a file list of its own from the paths, so getting the texts back shows that the wrapper answers first. For the missing remote file the inner object is empty and offers nothing, so each near miss must be refused, while the file list still has to come back with the path that was given as its text.

All of this stays within the tests and relies on behaviour that the program already describes: passed-on requests go to the inner object, and an empty shell object offers nothing. The one point I take on trust is that the wrapper returns the inner results as they are. That is probably a plain forwarding call, and the new checks pin it. If one of them fails, the fault is a real departure from the described contract and not a matter of test style.

@@ -1,7 +1,8 @@
 /*
  * Checks the data objects and drop sources of a drag, from the raw bytes of the file list up to
- * the choice of object. The wrapper is tested over an inner object that logs its calls, which
- * separates what the wrapper answers itself from what it passes on. The choice between a plain and
+ * the choice of object. The wrapper is tested over an inner object that logs its calls and gives
+ * the answers that a test sets. This separates what the wrapper answers itself from what it passes
+ * on, and shows that the inner answers arrive unchanged. The choice between a plain and
  * a wrapped object is made over real files in a temporary folder, with substitute network tests
  * instead of the mount table.
  */
@@ -21,26 +22,45 @@
 using platform::kTymedHglobal;
 using platform::kTymedIstream;
 
-// An inner object that records what reaches it and offers one private format.
+// "format/aspect/tymed" in decimal, as requests are logged and named in failure messages.
+std::string describe(const FormatEtc& format) {
+  return std::to_string(format.format) + "/" + std::to_string(format.aspect) + "/" + std::to_string(format.tymed);
+}
+
+// Formats that each differ from the file-list format in one field only, so that each field of the
+// comparison is tested alone.
+constexpr FormatEtc kNearFileList[] = {
+    {49999, kAspectContent, kTymedHglobal},
+    {kCfHdrop, 4, kTymedHglobal},
+    {kCfHdrop, kAspectContent, kTymedIstream},
+    {kCfHdrop, kAspectContent, kTymedHglobal | kTymedIstream},
+    {kCfHdrop, kAspectContent, 0},
+};
+
+// An inner object that records what reaches it and gives the answers set in its members.
 class RecordingObject final : public platform::DataObject {
  public:
   platform::ComResult<platform::Medium> get_data(const FormatEtc* format) override {
-    // The entry holds format and tymed but not the aspect, so requests that differ only in aspect
-    // log alike.
-    calls.push_back(format ? "get:" + std::to_string(format->format) + "/" + std::to_string(format->tymed) : "get:null");
-    return platform::Medium{kTymedHglobal, {1, 2, 3}};
+    calls.push_back(format ? "get:" + describe(*format) : "get:null");
+    return get_answer;
   }
   platform::ComResult<void> query_get_data(const FormatEtc& format) override {
-    calls.push_back("query:" + std::to_string(format.format) + "/" + std::to_string(format.tymed));
-    // Refuses every format, so a successful query through the wrapper can only be the wrapper's
-    // own answer.
-    return std::unexpected(platform::ComError{platform::drag_hresult::kBadFormat, ""});
+    calls.push_back("query:" + describe(format));
+    return query_answer;
   }
   platform::ComResult<std::vector<FormatEtc>> enum_formats() override {
     calls.push_back("enum");
-    return std::vector<FormatEtc>{FormatEtc{49999, kAspectContent, kTymedIstream}};
+    return enum_answer;
   }
   std::vector<std::string> calls;
+  platform::ComResult<platform::Medium> get_answer = platform::Medium{kTymedHglobal, {1, 2, 3}};
+  // Refuses every format unless a test sets it, so a successful query through the wrapper can then
+  // only be the wrapper's own answer.
+  platform::ComResult<void> query_answer =
+      std::unexpected(platform::ComError{platform::drag_hresult::kBadFormat, ""});
+  // One private format.
+  platform::ComResult<std::vector<FormatEtc>> enum_answer =
+      std::vector<FormatEtc>{FormatEtc{49999, kAspectContent, kTymedIstream}};
 };
 
 TEST(RenderDragHdrop, DropfilesOfTwoNames) {
@@ -56,6 +76,11 @@
   EXPECT_EQ(medium.bytes.size(), 32u);
 }
 
+TEST(IsFileListFormat, EachFieldMustMatch) {
+  EXPECT_TRUE(is_file_list_format(FormatEtc{kCfHdrop, kAspectContent, kTymedHglobal}));
+  for (const FormatEtc& format : kNearFileList) EXPECT_FALSE(is_file_list_format(format)) << describe(format);
+}
+
 TEST(FileDropDataObject, RendersTheFileListItselfAndPassesEverythingElseOn) {
   auto inner = std::make_shared<RecordingObject>();
   FileDropDataObject object({"//srv/share/a", "/home/b"}, inner);
@@ -78,12 +103,69 @@
   EXPECT_TRUE(object.get_data(nullptr));
   FormatEtc icon_aspect{kCfHdrop, 4, kTymedHglobal};
   EXPECT_FALSE(object.query_get_data(icon_aspect));
+  EXPECT_TRUE(object.get_data(&icon_aspect));
   ASSERT_TRUE(object.enum_formats());
   EXPECT_EQ(object.enum_formats()->size(), 1u);
   EXPECT_EQ(object.advise(), platform::drag_hresult::kAdviseNotSupported);
-  // The order is that of the calls above. 15/5 is CF_HDROP with tymed 1 | 4, 15/1 is the request
-  // with aspect 4, and "enum" appears twice because the formats are asked for twice.
-  EXPECT_EQ(inner->calls, (std::vector<std::string>{"query:15/5", "get:15/5", "get:null", "query:15/1", "enum", "enum"}));
+  // The order is that of the calls above. 15/1/5 is CF_HDROP with tymed 1 | 4, 15/4/1 is the
+  // request with aspect 4, and "enum" appears twice because the formats are asked for twice.
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"query:15/1/5", "get:15/1/5", "get:null", "query:15/4/1",
+                                                    "get:15/4/1", "enum", "enum"}));
+}
+
+TEST(FileDropDataObject, ReturnsInnerAnswersUnchanged) {
+  auto inner = std::make_shared<RecordingObject>();
+  FileDropDataObject object({"/home/b"}, inner);
+  // Unlike anything the wrapper renders itself, in tymed and in bytes.
+  inner->get_answer = platform::Medium{kTymedIstream, {9, 8}};
+  inner->query_answer = platform::ComResult<void>{};
+  for (const FormatEtc& format : kNearFileList) {
+    SCOPED_TRACE(describe(format));
+    EXPECT_TRUE(object.query_get_data(format));
+    platform::ComResult<platform::Medium> medium = object.get_data(&format);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium->tymed, kTymedIstream);
+    EXPECT_EQ(medium->bytes, (std::vector<uint8_t>{9, 8}));
+  }
+
+  const std::vector<FormatEtc> offered{FormatEtc{49999, kAspectContent, kTymedIstream},
+                                       FormatEtc{kCfHdrop, 4, kTymedHglobal}};
+  inner->enum_answer = offered;
+  platform::ComResult<std::vector<FormatEtc>> formats = object.enum_formats();
+  ASSERT_TRUE(formats);
+  EXPECT_EQ(*formats, offered);
+}
+
+TEST(FileDropDataObject, ReturnsInnerFailuresButStillRendersTheFileList) {
+  auto inner = std::make_shared<RecordingObject>();
+  FileDropDataObject object({"/home/b"}, inner);
+  const platform::ComError failure{platform::hresult::kFail, "inner failure"};
+  inner->get_answer = std::unexpected(failure);
+  inner->query_answer = std::unexpected(failure);
+  inner->enum_answer = std::unexpected(failure);
+
+  FormatEtc file_list{kCfHdrop, kAspectContent, kTymedHglobal};
+  EXPECT_TRUE(object.query_get_data(file_list));
+  platform::ComResult<platform::Medium> rendered = object.get_data(&file_list);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(system_clipboard::read_dropfiles(rendered->bytes), (std::vector<std::string>{"/home/b"}));
+  EXPECT_TRUE(inner->calls.empty());
+
+  for (const FormatEtc& format : kNearFileList) {
+    SCOPED_TRACE(describe(format));
+    platform::ComResult<void> query = object.query_get_data(format);
+    ASSERT_FALSE(query);
+    EXPECT_EQ(query.error(), failure);
+    platform::ComResult<platform::Medium> medium = object.get_data(&format);
+    ASSERT_FALSE(medium);
+    EXPECT_EQ(medium.error(), failure);
+  }
+  platform::ComResult<platform::Medium> of_null = object.get_data(nullptr);
+  ASSERT_FALSE(of_null);
+  EXPECT_EQ(of_null.error(), failure);
+  platform::ComResult<std::vector<FormatEtc>> formats = object.enum_formats();
+  ASSERT_FALSE(formats);
+  EXPECT_EQ(formats.error(), failure);
 }
 
 TEST(DropSources, EscapeCancelsButtonReleaseDropsOrCancels) {
@@ -140,6 +222,8 @@
   ASSERT_TRUE(wrapped);
   auto* wrapper = dynamic_cast<FileDropDataObject*>(wrapped->get());
   ASSERT_TRUE(wrapper);
+  // The inner object has a file list of its own, made from the paths; the wrapper must answer first.
+  EXPECT_TRUE(dynamic_cast<const ShellDataObject*>(&wrapper->inner()));
   FormatEtc file_list{kCfHdrop, kAspectContent, kTymedHglobal};
   EXPECT_EQ(system_clipboard::read_dropfiles((*wrapped)->get_data(&file_list)->bytes), texts);
   EXPECT_EQ((*wrapped)->enum_formats()->size(), 1u);  // the shell's formats
@@ -156,6 +240,13 @@
   ASSERT_TRUE(empty_inner);
   EXPECT_TRUE((*empty_inner)->enum_formats()->empty());
   EXPECT_TRUE((*empty_inner)->query_get_data(file_list));
+  platform::ComResult<platform::Medium> rendered = (*empty_inner)->get_data(&file_list);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(system_clipboard::read_dropfiles(rendered->bytes), missing_remote);
+  // Any other format is left to the empty object, which offers nothing.
+  for (const FormatEtc& format : kNearFileList) {
+    EXPECT_FALSE((*empty_inner)->query_get_data(format)) << describe(format);
+  }
 }
 
 TEST(NetworkTest, MountTypes) {
